The tests of the upgrade and salvage windows leave several endings uncovered. The upgrade that the game view starts is only ever confirmed, never cancelled. The second part slot of a salvage is always empty. Nothing checks what the player can do after declining the materials question, that a stack down to one piece closes the window, or that an expert kit offers the materials. Please cover these cases. Opening a window also takes a spare pointer and a cast at every call, which hides what each test is about, so please make that plainer, without losing an existing check.

The fixture's `Open` takes a `void*` record, although the tests hold `const` records. Most tests therefore declare a second variable, `param`, that points at the record, and cast its constness away at each call. The upgrade test even reassigns `param` halfway through, so a reader has to track which record the next window gets.

The uncovered endings matter more than the casts. The game view test drives a pending upgrade to the open window and then clicks `INV_UPGRADE_CHILD_CONFIRM`, expecting request 0x80. Cancelling is checked only on windows that the test creates itself, where it gives 0x7f. So no test shows that the window opened by the view cancels the upgrade once, and that the dialog is then gone.

The part choice has a similar hole. Its record is `{INVSLOT_T_COMPONENT, 0, INVSLOT_T_LIMITED}`, so the middle slot is empty and the test expects no option for code 1. The requests it pins are 0x79 with 2 and 0x79 with 0. A window that sent the option's position in the list would already fail for part 2 there, but a record with all three parts is not tried.

I start with the fixture. `Open` takes a `const void*` and does the one cast that `FrameCreate` needs, because the creation parameter there is a plain `void*`. On top of it, `OpenUpgrade` and `OpenSalvage` take the record by reference and supply the matching procedure. That also stops a salvage record from being handed to the upgrade procedure by mistake, which `void*` allows. The shared frame test keeps calling `Open` directly, since its table mixes both kinds.

I keep every record a named local in its test. A helper that builds a temporary would be shorter, but the record would be gone once the call returns. Whether the windows copy the record at creation is something I would have to check, and with named locals the question does not arise.

For the game view I want the same preparation in two tests: the broadcasts, the checks on requests 0x7e and 0x7d, and the check that the dialog has the class `InvUpgradeProc`. Copying that would double the part most likely to change. I make it a member function, `DriveUpgrade`, defined where the test stands now, so the steps and their expectations keep their place and order.

`DriveUpgrade` contains `ASSERT` checks, which in this test framework are only allowed in functions returning void. It therefore hands the window back through a pointer, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed preparation would carry on and click in window 0. I prefer two tests to one test running twice, because a second upgrade in the same view would also depend on how the view clears its state after the first.

The confirming test still expects exactly 0x80 and no dialog afterwards. The cancelling test expects exactly 0x7f and no dialog. The header says that closing the window cancels the pending upgrade, and the standalone window already shows one 0x7f for the cancel button, so the same result should hold here. The comparison is with the whole list, so a second cancel would fail it.

For the parts I fill all three slots and open one window per part. Each pass first chooses the materials and then the part, so even part 0, which is chosen from the start, has to be chosen again. With part 1, the present record offers no such option at all; with the new one, the choice must give the single request 0x79 with field 1. The window must close, and the salvage message is heard once more per pass, so the count after part 1 is 2.

Choosing goes through a small helper, `Choose`, which sends notification 7 from the option exactly as the materials confirmation test does by hand. I considered real mouse presses, as the existing choice test uses for the third part. With four options in a 300 by 300 window, though, a lower one may be partly out of sight, and a test of numbering should not hinge on layout. The existing press stays as it is, so the mouse path remains covered.

The next gap follows the materials question. When parts stand beside the materials, the window asks first, and declining should leave the player free to decide again. The new test declines, removes the box, chooses part 0, and then either salvages or cancels. Salvaging must give only 0x79 with 0, and cancelling only 0x76. In both cases the window must be gone, so a leftover materials choice or a window stuck disabled would show up.

The stack test shows that three arrows keep the window, while the closing case uses a different item, `INVSLOT_T_CRAFTED`. Two things differ between them: the quantity and the item. I add the arrows with the quantity set to 1. With the quantity at 3 the window stays and no salvage message is heard; with 1 the window closes, request 0x78 goes out again, and the count goes from 1 to 2. That ties the behaviour to the quantity, which is probably what the window reads.

For the kits, the present lines compare the kit of tool kind 6, which offers no materials, with one kit whose tool kind is out of range, which does. The header names kind 6 as the exception, so the ordinary kit and the expert kit should both offer them. I turn the single odd kit into a loop over `INVSLOT_T_SALVAGE`, `INVSLOT_T_SALVAGE3` and `INVSLOT_T_BAD_TOOL`, and also check that the part stays on offer. The window with the kind 6 kit stays open meanwhile, because the step where that kit is used up still needs it.

Everything the tests check now stays in place with the same expected values; only the way the windows are opened changes. I leave the salvage window's close box alone, because nothing I know settles which request it should send. The new expectations all rest on the two headers and on results that the existing checks already pin, so they should hold for the program as it stands.

@@ -23,14 +23,27 @@
 class InvSalvageTest : public InvTest
 {
   protected:
-    uint32_t Open(FrameProc proc, void* rec)
-    {
-        const uint32_t window = FrameCreate(m_parent, 0, 1, proc, rec, u"Window");
+    uint32_t Open(FrameProc proc, const void* rec)
+    {
+        const uint32_t window =
+            FrameCreate(m_parent, 0, 1, proc, const_cast<void*>(rec), u"Window");
         if (FrameIsValid(window))
             FrameSetRect(window, FramePoint{0, 0}, FramePoint{300, 300});
         Step();
         return window;
     }
+    // The record must outlive the window.
+    uint32_t OpenUpgrade(const InvUpgradeRec& rec) { return Open(InvUpgradeProc, &rec); }
+    uint32_t OpenSalvage(const InvSalvageRec& rec) { return Open(SalvageProc, &rec); }
+    // Has the game view upgrade the sword, up to the open upgrade window
+    // (defined with its tests).
+    void DriveUpgrade(uint32_t* window);
+    // Chooses an option of the salvage window by its notification, wherever
+    // the list shows it.
+    static void Choose(uint32_t window, uint32_t code)
+    {
+        FrameNotifyParent(Option(window, code), 7, 0, 0);
+    }
     static void Click(uint32_t window, uint32_t code)
     {
         FrameNotifyParent(FrameGetChild(window, code), CTLBTN_NOTIFY_CLICKED, 0, 0);
@@ -54,27 +67,25 @@
 TEST_F(InvSalvageTest, UpgradeConfirmsOrCancelsOnce)
 {
     const InvUpgradeRec rec = {INVSLOT_T_SWORD, 3, INVSLOT_T_RARE, INVSLOT_T_COMPONENT};
-    const InvUpgradeRec* param = &rec;
     Sent();
     // Confirmed: only the confirmation goes out.
-    uint32_t window = Open(InvUpgradeProc, const_cast<InvUpgradeRec*>(param));
+    uint32_t window = OpenUpgrade(rec);
     ASSERT_TRUE(FrameIsValid(window));
     Click(window, INV_UPGRADE_CHILD_CONFIRM);
     EXPECT_FALSE(FrameIsValid(window));
     EXPECT_EQ(Requests(), (Reqs{{0x80, 0}}));
     // The cancel button and the close box cancel once each.
-    window = Open(InvUpgradeProc, const_cast<InvUpgradeRec*>(param));
+    window = OpenUpgrade(rec);
     Click(window, INV_UPGRADE_CHILD_CANCEL);
     EXPECT_FALSE(FrameIsValid(window));
-    window = Open(InvUpgradeProc, const_cast<InvUpgradeRec*>(param));
+    window = OpenUpgrade(rec);
     FrameClose(window);
     EXPECT_FALSE(FrameIsValid(window));
     EXPECT_EQ(Requests(), (Reqs{{0x7f, 0}, {0x7f, 0}}));
     // Closed by the server's message: nothing to cancel. An item the
     // server names that the client does not know shows no name.
     const InvUpgradeRec unknown = {INVSLOT_T_SWORD, 3, 999, INVSLOT_T_COMPONENT};
-    param = &unknown;
-    window = Open(InvUpgradeProc, const_cast<InvUpgradeRec*>(param));
+    window = OpenUpgrade(unknown);
     ASSERT_TRUE(FrameIsValid(window));
     FrameDestroy(window);
     EXPECT_TRUE(Requests().empty());
@@ -103,7 +114,7 @@
          INV_SALVAGE_CHILD_SALVAGE, INV_SALVAGE_CHILD_CHANCE, INV_SALVAGE_CHILD_OPTIONS, 150, 100},
     };
     for (const auto& c : cases) {
-        const uint32_t window = Open(c.proc, const_cast<void*>(c.rec));
+        const uint32_t window = Open(c.proc, c.rec);
         ASSERT_TRUE(FrameIsValid(window));
         FrameSetRect(window, FramePoint{0, 0}, FramePoint{c.width, 300});
         Step();
@@ -136,7 +147,9 @@
     }
 }
 
-TEST_F(InvSalvageTest, GameViewDrivesThePendingUpgrade)
+// Each request on the way is checked; the window's own answer is left to
+// the tests below.
+void InvSalvageTest::DriveUpgrade(uint32_t* window)
 {
     Create();
     Sent();
@@ -153,14 +166,31 @@
     sent = Sent();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0], (std::vector<uint32_t>{0x7d, 2, INVSLOT_T_COMPONENT}));
-    // Then the window opens; its confirmation finishes the upgrade.
+    // Then the window opens.
     const uint32_t ready[2] = {0, 0};
     FrameBroadcastMessage(0x10000107, const_cast<uint32_t*>(ready), nullptr);
-    const uint32_t window = Dialog(GM_DLG_INV_UPGRADE);
-    ASSERT_TRUE(window);
-    EXPECT_TRUE(FrameHasClass(window, InvUpgradeProc));
+    *window = Dialog(GM_DLG_INV_UPGRADE);
+    ASSERT_TRUE(*window);
+    EXPECT_TRUE(FrameHasClass(*window, InvUpgradeProc));
+}
+
+// The window's confirmation finishes the upgrade.
+TEST_F(InvSalvageTest, GameViewDrivesThePendingUpgrade)
+{
+    uint32_t window = 0;
+    ASSERT_NO_FATAL_FAILURE(DriveUpgrade(&window));
     Click(window, INV_UPGRADE_CHILD_CONFIRM);
     EXPECT_EQ(Requests(), (Reqs{{0x80, 0}}));
+    EXPECT_FALSE(Dialog(GM_DLG_INV_UPGRADE));
+}
+
+// Its cancel button cancels the upgrade once, with the view listening.
+TEST_F(InvSalvageTest, GameViewsPendingUpgradeIsCancelled)
+{
+    uint32_t window = 0;
+    ASSERT_NO_FATAL_FAILURE(DriveUpgrade(&window));
+    Click(window, INV_UPGRADE_CHILD_CANCEL);
+    EXPECT_EQ(Requests(), (Reqs{{0x7f, 0}}));
     EXPECT_FALSE(Dialog(GM_DLG_INV_UPGRADE));
 }
 
@@ -190,9 +220,8 @@
                                {INVSLOT_T_COMPONENT, 0, INVSLOT_T_LIMITED},
                                INVSLOT_T_CRAFTED,
                                INVSLOT_T_SALVAGE};
-    const InvSalvageRec* param = &rec;
-    Sent();
-    uint32_t window = Open(SalvageProc, const_cast<InvSalvageRec*>(param));
+    Sent();
+    uint32_t window = OpenSalvage(rec);
     ASSERT_TRUE(FrameIsValid(window));
     // Parts 0 and 2, and the materials of a crafted item.
     EXPECT_TRUE(Option(window, 0));
@@ -209,22 +238,46 @@
     EXPECT_EQ(Heard(INV_UI_MSG_SALVAGE), 1u); // the game view forgets it
 
     // The first part is chosen from the start; cancel sends the cancel.
-    window = Open(SalvageProc, const_cast<InvSalvageRec*>(param));
-    Click(window, INV_SALVAGE_CHILD_SALVAGE);
-    window = Open(SalvageProc, const_cast<InvSalvageRec*>(param));
+    window = OpenSalvage(rec);
+    Click(window, INV_SALVAGE_CHILD_SALVAGE);
+    window = OpenSalvage(rec);
     Click(window, INV_SALVAGE_CHILD_CANCEL);
     EXPECT_FALSE(FrameIsValid(window));
     EXPECT_EQ(Requests(), (Reqs{{0x79, 0}, {0x76, 0}}));
+}
+
+// With all three parts on offer each goes out under its own number, and
+// the last choice counts.
+TEST_F(InvSalvageTest, EachPartIsSentByItsNumber)
+{
+    Listen(INV_UI_MSG_SALVAGE);
+    const InvSalvageRec rec = {INVSLOT_T_CRAFTED,
+                               {INVSLOT_T_COMPONENT, INVSLOT_T_LIMITED, INVSLOT_T_COMPONENT},
+                               INVSLOT_T_CRAFTED,
+                               INVSLOT_T_SALVAGE};
+    Sent();
+    for (uint32_t part = 0; part < 3; ++part) {
+        SCOPED_TRACE(part);
+        const uint32_t window = OpenSalvage(rec);
+        ASSERT_TRUE(FrameIsValid(window));
+        for (uint32_t code = 0; code <= INV_SALVAGE_OPTION_MATERIALS; ++code)
+            EXPECT_TRUE(Option(window, code)) << code;
+        Choose(window, INV_SALVAGE_OPTION_MATERIALS);
+        Choose(window, part);
+        Click(window, INV_SALVAGE_CHILD_SALVAGE);
+        EXPECT_FALSE(FrameIsValid(window));
+        EXPECT_EQ(Requests(), (Reqs{{0x79, part}}));
+        EXPECT_EQ(Heard(INV_UI_MSG_SALVAGE), part + 1);
+    }
 }
 
 TEST_F(InvSalvageTest, MaterialsBesidePartsAskFirst)
 {
     const InvSalvageRec rec = {
         INVSLOT_T_CRAFTED, {INVSLOT_T_COMPONENT, 0, 0}, INVSLOT_T_CRAFTED, INVSLOT_T_SALVAGE};
-    const InvSalvageRec* param = &rec;
-    const uint32_t window = Open(SalvageProc, const_cast<InvSalvageRec*>(param));
-    Sent();
-    FrameNotifyParent(Option(window, INV_SALVAGE_OPTION_MATERIALS), 7, 0, 0);
+    const uint32_t window = OpenSalvage(rec);
+    Sent();
+    Choose(window, INV_SALVAGE_OPTION_MATERIALS);
     Click(window, INV_SALVAGE_CHILD_SALVAGE);
     uint32_t box = FrameGetChild(window, INV_SALVAGE_CHILD_CONFIRM_BOX);
     ASSERT_TRUE(box);
@@ -242,13 +295,43 @@
     EXPECT_EQ(Requests(), (Reqs{{0x78, 0}}));
 }
 
+// Declining the materials leaves the player free to decide again: the part
+// is salvaged without a further question, or the salvage is cancelled.
+TEST_F(InvSalvageTest, DeclinedMaterialsLeaveTheChoiceOpen)
+{
+    const InvSalvageRec rec = {
+        INVSLOT_T_CRAFTED, {INVSLOT_T_COMPONENT, 0, 0}, INVSLOT_T_CRAFTED, INVSLOT_T_SALVAGE};
+    const struct
+    {
+        uint32_t button, request;
+    } cases[] = {
+        {INV_SALVAGE_CHILD_SALVAGE, 0x79},
+        {INV_SALVAGE_CHILD_CANCEL, 0x76},
+    };
+    Sent();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        const uint32_t window = OpenSalvage(rec);
+        ASSERT_TRUE(FrameIsValid(window));
+        Choose(window, INV_SALVAGE_OPTION_MATERIALS);
+        Click(window, INV_SALVAGE_CHILD_SALVAGE);
+        const uint32_t box = FrameGetChild(window, INV_SALVAGE_CHILD_CONFIRM_BOX);
+        ASSERT_TRUE(box);
+        FrameNotifyParent(box, DLG_MSG_NOTIFY_BTN_4, 0, 0);
+        FrameDestroy(box);
+        Choose(window, 0);
+        Click(window, c.button);
+        EXPECT_FALSE(FrameIsValid(window));
+        EXPECT_EQ(Requests(), (Reqs{{c.request, 0}}));
+    }
+}
+
 TEST_F(InvSalvageTest, MaterialsOfAStackKeepTheWindow)
 {
     Listen(INV_UI_MSG_SALVAGE);
     ItemCliSetQuantity(INVSLOT_T_ARROWS, 3);
     const InvSalvageRec rec = {INVSLOT_T_CRAFTED, {0, 0, 0}, INVSLOT_T_ARROWS, INVSLOT_T_SALVAGE};
-    const InvSalvageRec* param = &rec;
-    uint32_t window = Open(SalvageProc, const_cast<InvSalvageRec*>(param));
+    uint32_t window = OpenSalvage(rec);
     Sent();
     Click(window, INV_SALVAGE_CHILD_SALVAGE); // materials: the only option
     EXPECT_TRUE(FrameIsValid(window));
@@ -260,12 +343,19 @@
     // A single item closes it.
     const InvSalvageRec single = {
         INVSLOT_T_CRAFTED, {0, 0, 0}, INVSLOT_T_CRAFTED, INVSLOT_T_SALVAGE};
-    param = &single;
-    window = Open(SalvageProc, const_cast<InvSalvageRec*>(param));
+    window = OpenSalvage(single);
     Click(window, INV_SALVAGE_CHILD_SALVAGE);
     EXPECT_FALSE(FrameIsValid(window));
     EXPECT_EQ(Requests(), (Reqs{{0x78, 0}}));
     EXPECT_EQ(Heard(INV_UI_MSG_SALVAGE), 1u);
+
+    // So does the same stack once it is down to one piece.
+    ItemCliSetQuantity(INVSLOT_T_ARROWS, 1);
+    window = OpenSalvage(rec);
+    Click(window, INV_SALVAGE_CHILD_SALVAGE);
+    EXPECT_FALSE(FrameIsValid(window));
+    EXPECT_EQ(Requests(), (Reqs{{0x78, 0}}));
+    EXPECT_EQ(Heard(INV_UI_MSG_SALVAGE), 2u);
 }
 
 TEST_F(InvSalvageTest, KitRulesAndAMissingKit)
@@ -277,24 +367,28 @@
                          {INVSLOT_T_COMPONENT, 0, 0},
                          INVSLOT_T_CRAFTED,
                          INVSALVAGE_T_NO_CHANCE_KIT};
-    const InvSalvageRec* param = &rec;
-    uint32_t window = Open(SalvageProc, const_cast<InvSalvageRec*>(param));
+    uint32_t window = OpenSalvage(rec);
     EXPECT_TRUE(Option(window, 0));
     EXPECT_FALSE(Option(window, INV_SALVAGE_OPTION_MATERIALS));
-    // A tool kind out of range from the server counts as none: the
-    // materials stay on offer.
-    InvSalvageRec odd = rec;
-    odd.kit = INVSLOT_T_BAD_TOOL;
-    const uint32_t oddWindow = Open(SalvageProc, &odd);
-    EXPECT_TRUE(Option(oddWindow, INV_SALVAGE_OPTION_MATERIALS));
-    FrameDestroy(oddWindow);
+    // The salvage kits of the other kinds offer them beside the part. A
+    // tool kind out of range from the server counts as none: the materials
+    // stay on offer.
+    for (const uint32_t kit : {INVSLOT_T_SALVAGE, INVSLOT_T_SALVAGE3, INVSLOT_T_BAD_TOOL}) {
+        SCOPED_TRACE(kit);
+        InvSalvageRec other = rec;
+        other.kit = kit;
+        const uint32_t otherWindow = OpenSalvage(other);
+        EXPECT_TRUE(Option(otherWindow, 0));
+        EXPECT_TRUE(Option(otherWindow, INV_SALVAGE_OPTION_MATERIALS));
+        FrameDestroy(otherWindow);
+    }
     // The kit used up: the window goes.
     ASSERT_TRUE(ItemCliItemTake(1, INVSALVAGE_T_NO_CHANCE_KIT));
     EXPECT_FALSE(FrameIsValid(window));
     // A kit the client does not know: no window, and the server is told.
     Sent();
     rec.kit = 999;
-    window = Open(SalvageProc, const_cast<InvSalvageRec*>(param));
+    window = OpenSalvage(rec);
     EXPECT_FALSE(FrameIsValid(window));
     EXPECT_EQ(Requests(), (Reqs{{0x76, 0}}));
 }
